The tests of the report reader leave gaps. For a malformed input they pin the line and the message, but the exact byte of refusal is tested on just three short inputs. A reader that noticed a bad byte a little late could still pass most of them. Inputs are cut in two or fed byte by byte, and no long stream of reports with big counts is compared with an independent sum. Please pin the refusal point for each malformed or truncated input in the table, try finer cuts, cover long random streams, and check that long runs of leading zeros take no memory on either line.

The reader makes a precise promise: `leggi` returns false at the first byte that no report could hold, with `errore` and `riga` set at that point. The table of cases only records part of this. A `Caso` holds the input, the expected total, the line the error names and what the error says. It has no place for the byte where the refusal must happen, so the table cannot express the strictest part of the contract.

Take `"Vocali: 3\nConsonanti: 1\n"`, where the space after the count is missing. The present row expects line 1 and `expected "Vocali: N "`. A reader that accepted the newline and objected only to the following `C` could still report line 1 with the same message, and the row would not object. The byte that proves the input wrong is the newline at offset 9, and I want the row to say so.

`RifiutaSubito` does look at immediate refusal, but its loop runs over three inputs: a lone `x`, a NUL after `Vocali: 3 `, and a newline after a stray `V`. It also hands each of them over as a single piece. That shows the piece is refused, not that the bytes before the last one were accepted. I leave that test as it is, because it also checks that the refusal sticks, and I add the exact position to the table instead.

So `Caso` gets one more member, `accettati`, the number of bytes read before the refused one. Its default is `std::string_view::npos`, meaning that no byte is refused, either because the input is good or because it only fails when it ends. This value suits `substr(0, caso.accettati)`, which then yields the whole input. The rows for valid and truncated inputs need no new value. If someone forgets the offset on a row with a bad byte, the test fails, because it then expects the whole input to be accepted.

I considered computing the offset in the test with a small recogniser of the format. That would be a second reader, with its own bugs, and its answers would be harder to check than a number beside the input. The offsets are easy to work out by hand. With one-digit counts the first line takes 11 bytes including its newline, the count on the second line is at offset 23, and a complete report is 25 bytes. A stray space after the second count is therefore refused at offset 24, an empty line after the report at 25, and `ciao` after two reports at 50.

The new test `RifiutaAlByteGiusto` goes through the table with two readers. One receives the accepted prefix as a single piece and the other receives it a byte at a time, and both must return true throughout. Then each receives just the refused byte and must return false, with the expected `riga` and `errore`. For `"Vocali: 3\nConsonanti: 1\n"` the prefix is `Vocali: 3`, and the newline alone must trigger the error. The rest of the input is never offered, so a reader that needs to look further fails here.

Truncated inputs follow the other branch. For `Voc`, every byte is fine in itself, so `leggi` must accept the whole text and `termina` must be the one to refuse it. Valid inputs go the same way, except that `termina` must return true. A single comparison of its result with `caso.errore.empty()` covers both, including the empty input, which counts as zero reports.

A few more rows are worthwhile while the table is being extended. I add a lowercase label, a letter after a digit, a carriage return at the end of the first line and a missing colon on the second. I also add an error in the second report, whose `Consonanti` line ends in a space: it must name line 4 and be refused at offset 49. Among the truncated inputs I add a label with no count, a second report cut inside its first label, and one cut just before its second count. They extend patterns the table already contains, so the expected messages follow from the neighbouring rows.

On the valid side I add `"Vocali: 3 \nConsonanti: 1\nVocali: 4 \nConsonanti: 99"`, two reports whose final newline is missing. The expected text is `Vocali: 7 ` and `Consonanti: 100`, each on its own line. It checks that the end of the input completes the second report and that its count carries into a total which already has a digit.

`OgniTaglio` cuts each input at one point, and then into single bytes. With a single cut, a piece either starts at the beginning of the input or runs to its end. A piece longer than a byte that begins inside a label and also stops inside it appears only where the input itself is cut short in that label, and that is where a bookkeeping mistake in `letti` could hide. I keep the cuts in two and add every cut in three, where the middle piece may also be empty. The number of cuts grows quadratically with the length of the input, but the inputs are short, so the work remains small.

None of these short inputs exercises the reader over many large counts. `FlussiACaso` builds 200 streams of 1 to 30 reports, with counts of up to 40 digits and up to three zeros in front of each. It drops the final newline about half the time and cuts the text into pieces of 1 to 100 bytes. The expected totals come from the `Blocchi` arithmetic that already serves as the reference for `Numero`. The padding zeros go only into the stream, while the reference gets the bare digits. A zero top limb would make its decimal output wrong, so it must not be given leading zeros.

That test needs the same kind of numbers that `ComeABlocchi` already generates: random digits, with about one number in four made entirely of nines. I move the generation into `cifreACaso`, which takes the maximum length, and call it with 60 from `ComeABlocchi` and with 40 from the new test. The draws happen in the same order, so `ComeABlocchi` keeps adding the same numbers from its seed of 22. Copying those lines would be quicker, but two generators would soon drift apart.

The test on leading zeros now sends about four million of them before `42` on the first line, and follows with a plain `0` on the second. I add a second reader whose first count consists of zeros alone and whose second has the same run of zeros before a `7`. The capacity of `cifre` must stay below 1000 after each run, and the report must read `Vocali: 0 ` and `Consonanti: 7`. The existing reader and its expectations stay untouched, so the old case is still checked exactly as before.

Two small things go along with this. `std::min` is used with no direct include of `<algorithm>`, and the new tests rely on it more, so I include that header and `<cstddef>` for `std::size_t`. The comment at the top speaks of 128-bit integers, while the reference works in limbs of nine digits. Since it has to describe the wider reader tests anyway, I correct that too. The expectations rest on the documented contract of `leggi` and `termina`, so the reader itself should need no change.

@@ -1,10 +1,13 @@
-// The adder of reports: its numbers against 128-bit integers, and its reader
-// on every split of its input into pieces.
+// The adder of reports: its numbers against arithmetic in limbs of nine digits,
+// and its reader on every split of its input into pieces, at the very byte it
+// must refuse, and on long random streams.
 
 #include "somma.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -49,6 +52,17 @@
         testo += std::string(9 - blocco.size(), '0') + blocco;
     }
     return testo;
+}
+
+// A random number of at most massimo digits, without leading zeros; about one
+// in four is all nines.
+std::string cifreACaso(std::mt19937_64& caso, std::uint64_t massimo) {
+    std::string cifre;
+    const auto quante = caso() % massimo + 1;
+    const bool nove = caso() % 4 == 0;
+    for (std::uint64_t i = 0; i < quante; ++i) cifre += nove ? '9' : static_cast<char>('0' + caso() % 10);
+    cifre.erase(0, std::min(cifre.find_first_not_of('0'), cifre.size() - 1));
+    return cifre;
 }
 
 struct Addizione {
@@ -85,11 +99,7 @@
         Numero n;
         Blocchi atteso;
         for (int volta = 0; volta < 50; ++volta) {
-            std::string cifre;
-            const auto quante = caso() % 60 + 1;
-            const bool nove = caso() % 4 == 0;
-            for (std::uint64_t i = 0; i < quante; ++i) cifre += nove ? '9' : static_cast<char>('0' + caso() % 10);
-            cifre.erase(0, std::min(cifre.find_first_not_of('0'), cifre.size() - 1));
+            const std::string cifre = cifreACaso(caso, 60);
             lettrino::aggiungi(n, cifre);
             aggiungi(atteso, cifre);
         }
@@ -102,6 +112,8 @@
     std::string_view totale;  // the report, if the input is reports
     std::uint64_t riga;       // else the line the error names
     std::string_view errore;  // and what it says
+    // The bytes read before the one refused; npos if no byte is, but at most the end.
+    std::size_t accettati = std::string_view::npos;
 };
 
 using namespace std::string_view_literals;
@@ -115,19 +127,25 @@
      "Vocali: 18446744073709551616 \nConsonanti: 100000000000000000000\n"sv,
      0,
      {}},
-    {"Vocali: 3 \0\nConsonanti: 1\n"sv, {}, 1, "expected \"Vocali: N \""sv},
-    {"Vocali: 3\nConsonanti: 1\n"sv, {}, 1, "expected \"Vocali: N \""sv},
-    {"Vocali:  3 \nConsonanti: 1\n"sv, {}, 1, "expected \"Vocali: N \""sv},
-    {"Vocali: -1 \nConsonanti: 1\n"sv, {}, 1, "expected \"Vocali: N \""sv},
-    {"\0Vocali: 3 \nConsonanti: 1\n"sv, {}, 1, "expected \"Vocali: N \""sv},
-    {"Consonanti: 1\n"sv, {}, 1, "expected \"Vocali: N \""sv},
-    {"Vocali: 3 \nConsonanti: 1 \n"sv, {}, 2, "expected \"Consonanti: N\""sv},
-    {"Vocali: 3 \nConsonanti: 1\0"sv, {}, 2, "expected \"Consonanti: N\""sv},
-    {"Vocali: 3 \nConsonanti: 1\r\n"sv, {}, 2, "expected \"Consonanti: N\""sv},
-    {"Vocali: 3 \nConsonanti: \n"sv, {}, 2, "expected \"Consonanti: N\""sv},
-    {"Vocali: 3 \nVocali: 3 \n"sv, {}, 2, "expected \"Consonanti: N\""sv},
-    {"Vocali: 3 \nConsonanti: 1\n\n"sv, {}, 3, "expected \"Vocali: N \""sv},
-    {"Vocali: 3 \nConsonanti: 1\nVocali: 3 \nConsonanti: 1\nciao\n"sv, {}, 5, "expected \"Vocali: N \""sv},
+    {"Vocali: 3 \nConsonanti: 1\nVocali: 4 \nConsonanti: 99"sv, "Vocali: 7 \nConsonanti: 100\n"sv, 0, {}},
+    {"Vocali: 3 \0\nConsonanti: 1\n"sv, {}, 1, "expected \"Vocali: N \""sv, 10},
+    {"Vocali: 3 \r\nConsonanti: 1\n"sv, {}, 1, "expected \"Vocali: N \""sv, 10},
+    {"Vocali: 3\nConsonanti: 1\n"sv, {}, 1, "expected \"Vocali: N \""sv, 9},
+    {"Vocali: 3x \nConsonanti: 1\n"sv, {}, 1, "expected \"Vocali: N \""sv, 9},
+    {"Vocali:  3 \nConsonanti: 1\n"sv, {}, 1, "expected \"Vocali: N \""sv, 8},
+    {"Vocali: -1 \nConsonanti: 1\n"sv, {}, 1, "expected \"Vocali: N \""sv, 8},
+    {"\0Vocali: 3 \nConsonanti: 1\n"sv, {}, 1, "expected \"Vocali: N \""sv, 0},
+    {"vocali: 3 \nConsonanti: 1\n"sv, {}, 1, "expected \"Vocali: N \""sv, 0},
+    {"Consonanti: 1\n"sv, {}, 1, "expected \"Vocali: N \""sv, 0},
+    {"Vocali: 3 \nConsonanti: 1 \n"sv, {}, 2, "expected \"Consonanti: N\""sv, 24},
+    {"Vocali: 3 \nConsonanti: 1\0"sv, {}, 2, "expected \"Consonanti: N\""sv, 24},
+    {"Vocali: 3 \nConsonanti: 1\r\n"sv, {}, 2, "expected \"Consonanti: N\""sv, 24},
+    {"Vocali: 3 \nConsonanti: \n"sv, {}, 2, "expected \"Consonanti: N\""sv, 23},
+    {"Vocali: 3 \nConsonanti 1\n"sv, {}, 2, "expected \"Consonanti: N\""sv, 21},
+    {"Vocali: 3 \nVocali: 3 \n"sv, {}, 2, "expected \"Consonanti: N\""sv, 11},
+    {"Vocali: 3 \nConsonanti: 1\n\n"sv, {}, 3, "expected \"Vocali: N \""sv, 25},
+    {"Vocali: 3 \nConsonanti: 1\nVocali: 3 \nConsonanti: 1 \n"sv, {}, 4, "expected \"Consonanti: N\""sv, 49},
+    {"Vocali: 3 \nConsonanti: 1\nVocali: 3 \nConsonanti: 1\nciao\n"sv, {}, 5, "expected \"Vocali: N \""sv, 50},
     // Cut short by the end of the input.
     {"Voc"sv, {}, 1, "expected \"Vocali: N \""sv},
     {"Vocali: 3"sv, {}, 1, "expected \"Vocali: N \""sv},
@@ -136,6 +154,9 @@
     {"Vocali: 3 \nConsonanti: 1\nVocali: 3 \n"sv, {}, 3, "ends without its \"Consonanti: N\" line"sv},
     {"Vocali: 3 \nCons"sv, {}, 2, "expected \"Consonanti: N\""sv},
     {"Vocali: 3 \nConsonanti: "sv, {}, 2, "expected \"Consonanti: N\""sv},
+    {"Vocali: "sv, {}, 1, "expected \"Vocali: N \""sv},
+    {"Vocali: 3 \nConsonanti: 1\nVoc"sv, {}, 3, "expected \"Vocali: N \""sv},
+    {"Vocali: 3 \nConsonanti: 1\nVocali: 3 \nConsonanti: "sv, {}, 4, "expected \"Consonanti: N\""sv},
 };
 
 // Reads the pieces in turn, then the end; the report, or the error with its line.
@@ -153,13 +174,19 @@
     return "line " + std::to_string(caso.riga) + ": ";
 }
 
-// Every way to cut the input in two, and a byte at a time: pieces may end
-// anywhere, inside a label, a count or between a report's lines.
+// Every way to cut the input in two and in three, and a byte at a time: pieces
+// may begin and end anywhere, inside a label, a count or between a report's
+// lines, and may be empty.
 TEST(Somma, OgniTaglio) {
     for (const auto& caso : casi) {
         const std::string_view s = caso.ingresso;
         std::vector<std::vector<std::string_view>> tagli;
-        for (std::size_t dove = 0; dove <= s.size(); ++dove) tagli.push_back({s.substr(0, dove), s.substr(dove)});
+        for (std::size_t dove = 0; dove <= s.size(); ++dove) {
+            tagli.push_back({s.substr(0, dove), s.substr(dove)});
+            for (std::size_t poi = dove; poi <= s.size(); ++poi) {
+                tagli.push_back({s.substr(0, dove), s.substr(dove, poi - dove), s.substr(poi)});
+            }
+        }
         std::vector<std::string_view> byte;
         for (std::size_t i = 0; i < s.size(); ++i) byte.push_back(s.substr(i, 1));
         tagli.push_back(byte);
@@ -175,6 +202,33 @@
     }
 }
 
+// The bytes before the one refused are accepted, in one piece or one at a
+// time, and that byte is refused without the rest of the input. An input cut
+// short is accepted whole, and refused only at its end.
+TEST(Somma, RifiutaAlByteGiusto) {
+    for (const auto& caso : casi) {
+        const std::string_view s = caso.ingresso;
+        const std::string testo = testing::PrintToString(std::string(s));
+        const std::string_view buoni = s.substr(0, caso.accettati);
+        Somma intero;
+        ASSERT_TRUE(lettrino::leggi(intero, buoni)) << testo;
+        Somma aByte;
+        for (std::size_t i = 0; i < buoni.size(); ++i) {
+            ASSERT_TRUE(lettrino::leggi(aByte, buoni.substr(i, 1))) << testo << " at byte " << i;
+        }
+        for (Somma* somma : {&intero, &aByte}) {
+            if (buoni.size() < s.size()) {
+                EXPECT_FALSE(lettrino::leggi(*somma, s.substr(buoni.size(), 1))) << testo;
+            } else {
+                EXPECT_EQ(lettrino::termina(*somma), caso.errore.empty()) << testo;
+            }
+            if (caso.errore.empty()) continue;
+            EXPECT_EQ(somma->riga, caso.riga) << testo;
+            EXPECT_NE(somma->errore.find(caso.errore), std::string_view::npos) << testo;
+        }
+    }
+}
+
 // A stream that stops being reports is refused at the byte that shows it,
 // with no need to read on, and stays refused.
 TEST(Somma, RifiutaSubito) {
@@ -188,6 +242,34 @@
     }
 }
 
+// Streams of many reports, with counts of up to 40 digits and some zeros in
+// front, cut into random pieces, against arithmetic in limbs of nine digits.
+TEST(Somma, FlussiACaso) {
+    std::mt19937_64 caso(23);
+    for (int giro = 0; giro < 200; ++giro) {
+        Blocchi vocali;
+        Blocchi consonanti;
+        std::string flusso;
+        const auto quanti = caso() % 30 + 1;
+        for (std::uint64_t i = 0; i < quanti; ++i) {
+            const std::string v = cifreACaso(caso, 40);
+            const std::string c = cifreACaso(caso, 40);
+            aggiungi(vocali, v);
+            aggiungi(consonanti, c);
+            flusso += "Vocali: " + std::string(caso() % 4, '0') + v + " \n";
+            flusso += "Consonanti: " + std::string(caso() % 4, '0') + c + "\n";
+        }
+        if (caso() % 2 == 0) flusso.pop_back();  // the last newline may be missing
+        std::vector<std::string_view> pezzi;
+        for (std::string_view resto = flusso; !resto.empty();) {
+            const auto lungo = std::min<std::size_t>(caso() % 100 + 1, resto.size());
+            pezzi.push_back(resto.substr(0, lungo));
+            resto.remove_prefix(lungo);
+        }
+        ASSERT_EQ(leggiTutto(pezzi), "Vocali: " + decimale(vocali) + " \nConsonanti: " + decimale(consonanti) + "\n");
+    }
+}
+
 // Leading zeros are read but not kept: memory follows the digits that count.
 TEST(Somma, GliZeriInTestaNonSiTengono) {
     Somma somma;
@@ -198,6 +280,18 @@
     EXPECT_LT(somma.cifre.capacity(), std::size_t{1000});
     ASSERT_TRUE(lettrino::termina(somma));
     EXPECT_EQ(lettrino::rapporto(somma), "Vocali: 42 \nConsonanti: 0\n");
+
+    // The same for a count of zeros alone, and for the other line.
+    Somma altra;
+    ASSERT_TRUE(lettrino::leggi(altra, "Vocali: "));
+    for (int volta = 0; volta < 4; ++volta) ASSERT_TRUE(lettrino::leggi(altra, zeri));
+    EXPECT_LT(altra.cifre.capacity(), std::size_t{1000});
+    ASSERT_TRUE(lettrino::leggi(altra, " \nConsonanti: "));
+    for (int volta = 0; volta < 4; ++volta) ASSERT_TRUE(lettrino::leggi(altra, zeri));
+    EXPECT_LT(altra.cifre.capacity(), std::size_t{1000});
+    ASSERT_TRUE(lettrino::leggi(altra, "7\n"));
+    ASSERT_TRUE(lettrino::termina(altra));
+    EXPECT_EQ(lettrino::rapporto(altra), "Vocali: 0 \nConsonanti: 7\n");
 }
 
 }  // namespace
